When the simulated drive sends raw bytes that imitate answers in the text language, the trace line gives them only as hex, or as a bare count once there are more than 16 of them. Whoever watches the line has to decode the hex by hand, and from a count nothing can be read at all. Raw bytes that consist of printable ASCII and carriage returns, contain at least one printable character and end in a carriage return should also appear as readable text behind their meaning. Very long text should be shortened, with the number of remaining bytes given. Other raw bytes keep their present line.

SendRaw on the simulated drive passes its bytes on as a Message with the meaning "raw bytes". This is the way to make the drive say something it would not say by itself, and an obvious use is to imitate an answer in the text language. Detail has branches for revision, alarm, status word and sub-revision, but "raw bytes" reaches the final `return {}`. Such an event therefore gets no decoded detail, whatever it holds.

Take the bytes of "SC=0001" with a carriage return behind them, eight in total. HexText turns them into "53 43 3D 30 30 30 31 0D", and Detail adds nothing, so the reader has to translate the hex. With "SC=0001", "AL=0000" and "AB", each closed by a carriage return, there are 19 bytes. That is above kMostBytesShown, so HexText returns only "19 bytes" and the content is lost from the trace.

I want to keep the hex and add the text as a detail. Replacing the hex would be the wrong trade, because raw bytes are about the exact values on the line, and a reader should still be able to check them. The documented form of a trace line already puts a decoded detail behind the meaning, as in "identity 1.52 KAVR6-Bx", so a detail in Detail is the natural place. For the first example Detail then returns "SC=0001<CR>", which is also how the documentation of Describe spells a real answer of that kind.

The delicate part is deciding when raw bytes are text. Showing every raw message as text would put odd fragments behind binary data, since many binary values happen to be printable. I ask for three things: the last byte is a carriage return, every other byte is either printable ASCII or a carriage return too, and at least one byte is printable. The text language closes its answers with a carriage return by default, so this matches what someone imitating it would send. Bytes such as 0x34 0x29 are both printable but have no carriage return, so they keep an empty detail. A lone carriage return also gets none, because "<CR>" behind "0D" tells the reader nothing.

A binary message can still satisfy the rule by chance, for example 0x34 0x0D, which would get "4<CR>". I accept that, because the hex is still there and the added text is a correct spelling of the same bytes. I see no way to tell the two intentions apart from the bytes alone.

The spelling itself exists already inside CommandText, with "<CR>" for a carriage return and plain characters for printable codes. CommandText cannot serve directly for shortened text, though. It reduces anything longer than 16 bytes that does not end in a carriage return to its first byte and a count, and a piece cut from the middle of a line is exactly such a string. So I separate the two jobs: SpelledOut does the loop over the bytes, and CommandText keeps its length check and then calls SpelledOut. The condition and the wording of the cut stay as they are, so commands read as before.

The printable range, 32 to 126, is now needed in two places: in the spelling loop and in the test for whole lines. I move it into IsPrintable so the two cannot drift apart. If they did, a byte could pass as text and then be spelled as a decimal code. IsPrintable takes the code as an int, and both callers convert through std::uint8_t first, so bytes above 127 do not turn negative on platforms where char is signed.

Length needs its own limit. Reusing kMostBytesShown would leave the 19-byte example cut short, although it is perfectly readable on one log line. Having no limit would let one large burst produce a log line of any length. I choose 64 bytes as kMostTextShown. Text up to that size is spelled out whole. Beyond it the first 64 bytes are spelled out and the rest is counted in the same "and N bytes" wording that CommandText uses. A line of 69 letters A and a carriage return is 70 bytes, so its detail is 64 letters followed by " and 6 bytes".

I also consider cutting at the last carriage return within the limit, so that no line is shown in half. That goes wrong when a short line comes before a very long one, because almost nothing of the long one would appear. A plain cut at 64 bytes is simpler and always shows as much as there is room for. The comment at the top of the file lists the decoded details, so it has to mention this one as well.

Tests should pin down the eight-byte and the 19-byte example with their full details. They should check both sides of the limit: 64 bytes shown whole and 65 bytes ending in " and 1 bytes". They should also cover the cases that stay without a detail, namely text without a closing carriage return, a line with a 0x07 in it, a lone carriage return and an empty message. For CommandText, a command of 30 bytes without a carriage return at the end must still give its first byte "and 29 bytes".

@@ -1,7 +1,8 @@
 /*
  * Turns a DriveEvent into one log line: commands and unknown bytes from the tool begin with "->",
  * all other kinds with "<-". Bytes appear as text or as hex, replaced by a count beyond 16 bytes,
- * and some meanings get a decoded detail such as revision, model or alarm word.
+ * and some meanings get a decoded detail such as revision, model or alarm word. Raw bytes that are
+ * whole lines of printable text get this text as their detail, cut beyond 64 bytes.
  */
 #include "apps/drive_simulator/trace.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMostBytesShown = 16;
+// For raw bytes that read as text; a long burst must not fill the log with one line.
+constexpr std::size_t kMostTextShown = 64;
 
 std::string Format(const char* format, int value) {
   char text[32];
@@ -24,17 +27,16 @@
 
 int At(const std::string& bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes.at(i)); }
 
-std::string CommandText(const std::string& bytes) {
-  // A long command that does not end in CR is cut to its first byte and a count, e.g. 30 bytes
-  // give "X and 29 bytes".
-  if (bytes.size() > kMostBytesShown && bytes.back() != '\r')
-    return bytes.substr(0, 1) + " and " + std::to_string(bytes.size() - 1) + " bytes";
+bool IsPrintable(int code) { return code >= 32 && code <= 126; }
+
+// All bytes as text, however many there are.
+std::string SpelledOut(const std::string& bytes) {
   std::string text;
   for (const char c : bytes) {
     const int code = static_cast<std::uint8_t>(c);
     if (c == '\r') {
       text += "<CR>";
-    } else if (code >= 32 && code <= 126) {
+    } else if (IsPrintable(code)) {
       text += c;
     } else {
       // Bytes outside printable ASCII appear as their decimal code after a blank, e.g. 7 gives "
@@ -43,6 +45,34 @@
     }
   }
   return text;
+}
+
+std::string CommandText(const std::string& bytes) {
+  // A long command that does not end in CR is cut to its first byte and a count, e.g. 30 bytes
+  // give "X and 29 bytes".
+  if (bytes.size() > kMostBytesShown && bytes.back() != '\r')
+    return bytes.substr(0, 1) + " and " + std::to_string(bytes.size() - 1) + " bytes";
+  return SpelledOut(bytes);
+}
+
+// Whether the bytes look like answers in the text language: printable ASCII in lines, the last of
+// them closed by CR. Carriage returns alone do not count.
+bool AreWholeLines(const std::string& bytes) {
+  if (bytes.empty() || bytes.back() != '\r') return false;
+  bool anyPrintable = false;
+  for (const char c : bytes) {
+    if (c == '\r') continue;
+    if (!IsPrintable(static_cast<std::uint8_t>(c))) return false;
+    anyPrintable = true;
+  }
+  return anyPrintable;
+}
+
+std::string LinesText(const std::string& bytes) {
+  if (bytes.size() <= kMostTextShown) return SpelledOut(bytes);
+  // Only the beginning is spelled out and the rest is counted, e.g. 70 bytes end in "and 6 bytes".
+  return SpelledOut(bytes.substr(0, kMostTextShown)) + " and " +
+         std::to_string(bytes.size() - kMostTextShown) + " bytes";
 }
 
 std::string HexText(const std::string& bytes) {
@@ -63,6 +93,8 @@
   // The alarm word joins two 7-bit bytes, e.g. 0x01 and 0x05 give 0x85, shown as "0085".
   if (event.meaning == "alarm") return Format("%04X", At(b, 1) << 7 | At(b, 2));
   if (event.meaning == "status word" || event.meaning == "sub-revision") return b;
+  // Raw bytes may imitate answers in the text language, e.g. 53 43 0D gives "SC<CR>".
+  if (event.meaning == "raw bytes" && AreWholeLines(b)) return LinesText(b);
   return {};
 }
 
